In Puddles, low mask values are the wettest, so a texture mask can only put water where the layer is dark. Anyone whose map is painted with bright puddles has to make an inverted copy of it. Please let a negative mask_layer select the texture layer of the same absolute number with its mask inverted, so that -2 reads layer 2 and bright texels become the wettest. The puddle and rim bump should follow the inverted mask too. Results for a positive or zero mask_layer, for a layer the material lacks, and for the noise mask must stay the same.

The zones run from puddle to dry as the mask rises, and with texture_mask on, the mask is zone.captured exactly as the texture step delivers it. Dark texels are therefore wet and bright ones dry, and no setting turns that round. Swapping puddle_low and puddle_high does not help, because the threshold mapping raises hi to lo when it would fall below it, which only empties the rim and blend ranges.

The parameter block is fixed by its header and by the scene description, so I want an option that fits into an existing field. The sign of mask_layer is free: layers are numbered from 1, so a negative number names none today and probably just leaves the capture preset in place. I prefer that to giving texture_mask a second non-zero value, since any non-zero value there already means a working texture mask. I also leave unused_slot alone, because it has been ignored so far and an existing scene may hold anything in it.

The sign is best decoded once, in copy_puddles_params, where the local copy is already adjusted by the noise_octaves clamp. The copy gets a flag, and its mask_layer becomes the plain layer number. Whatever reads the number from the copy, for the capture or for the bump, then needs no knowledge of the sign. The renderer's block keeps the value the user entered.

Take puddle_low 0.2 and puddle_high 0.6, which the texture mapping turns into thresholds of 0.194 and 0.602. With mask_layer 2, a captured intensity of 0.9 lies above both thresholds and the point is dry, and it stays dry afterwards. With mask_layer -2, the present code finds no such layer and gets the preset 1.001, so the point is dry whatever the texel holds. With the inversion the mask is 0.1, which is below 0.194, so the point is in the puddle. A texel of 0.3 gives 0.7 and is dry. The mapping sends 0 to -0.01 and 1 to 1.01, so the margins at both ends are equal and need no separate version for an inverted mask.

The bump has to change together with the zone test. The slope in puddle_texture_bump is the stepped intensity minus m, so an inverted m against a raw intensity would compare two different scales. For an intensity of 0.9 at the point and 0.8 one step on, with sign 1 and strength 2, the slope for layer 2 is -0.2. With only m inverted it would be 1.4, which is nonsense. With both values inverted it is 0.2, the mirror image of the normal case, which is what an inverted map should give.

The solid texture branch does not use m, so it would not break, but it would still tilt the normal along the uninverted mask. I therefore send its four look-ups through the same conversion. That conversion returns a float, so the subtractions stay in float and the results for a positive layer number do not change. The sign flip for BUMP_TRIANGLE_INVERTED concerns the direction vectors and is independent of the mask, so it stays as it is.

The trap is a layer that the material does not have. Its captured value stays at uncaptured_mask_value, 1.001, which no real intensity reaches. Inverted, that would be about -0.001, which lies below the lower threshold for most settings and would flood the whole surface. The zone test therefore passes the preset on as it is, so -9 on a material with two layers behaves as 9 does. A mask_layer of 0 is not negative and takes the same path as before.

A test should pin down that -2 on a map matches 2 on the inverted map in zone and in bump, for both a 2D and a solid layer, as long as the layer serves only as the mask. It should also check that a missing layer gives the same result with either sign, and that the sign has no effect while texture_mask is 0, because the inversion belongs to the texture paths alone.

@@ -22,12 +22,14 @@
 // then hands shade_zoned_material a mask description and a callback. The callback runs
 // classify_puddle_zone, which takes the mask from the captured texture value or from noise, edits
 // zone.material in place and bumps state->normal. Low mask values are the wettest, so the zones
-// follow each other from puddle to dry as the mask rises.
+// follow each other from puddle to dry as the mask rises. A negative mask_layer names the texture
+// layer of the same absolute number and inverts its mask, so that bright texels are the wettest.
 enum Zone { ZONE_PUDDLE = 0, ZONE_RIM = 1, ZONE_BLEND = 2, ZONE_DRY = 3 };
 
 // The shader's own fields, read through the parameter rule into a local copy.
 struct PuddlesSettings {
     PUDDLES_FIELDS(DECLARE_FIELD)
+    bool mask_inverted; // from the sign of mask_layer, which the copy holds without it
 };
 
 PuddlesSettings copy_puddles_params(RenderState* state, const PuddlesParams* params) {
@@ -35,7 +37,15 @@
     PUDDLES_FIELDS(COPY_FIELD)
     // The instance init clamps the block; an attached value reaches here unclamped.
     copy.noise_octaves = std::clamp(copy.noise_octaves, 1, 10);
+    copy.mask_inverted = copy.mask_layer < 0;
+    if (copy.mask_inverted) copy.mask_layer = -copy.mask_layer;
     return copy;
+}
+
+// The mask value of a texture intensity: 0.75 stays 0.75, or becomes 0.25 when the mask is
+// inverted. The zone test and the bump both use it, so the bump follows the mask as it is sorted.
+float texture_mask_value(const PuddlesSettings& p, float texture_intensity) {
+    return p.mask_inverted ? 1 - texture_intensity : texture_intensity;
 }
 
 void puddle_noise_bump(RenderState* state, const PuddlesSettings& p, const Vector3& scaled,
@@ -54,23 +64,26 @@
     finish_bump(state);
 }
 
-void puddle_texture_bump(RenderState* state, PuddlesParams* block, int layer_number, double m,
-                         float strength) {
-    const MaskLayer mask = find_mask_layer(&block->material, layer_number);
+void puddle_texture_bump(RenderState* state, PuddlesParams* block, const PuddlesSettings& p,
+                         double m, float strength) {
+    const MaskLayer mask = find_mask_layer(&block->material, p.mask_layer);
     // Without the layer the normal stays as it was, and finish_bump is skipped too.
     if (mask.layer == nullptr) return;
     if (mask.layer->bump_type == BUMP_SOLID_TEXTURE) {
         // A solid texture is compared with its own value at the point, so m plays no part in this
         // branch.
         const SolidSteps c = solid_steps(state, mask);
-        const float c0 = c.at_point;
-        state->normal =
-            state->normal + Vector3{c.moved[0] - c0, c.moved[1] - c0, c.moved[2] - c0} * strength;
+        const float c0 = texture_mask_value(p, c.at_point);
+        const Vector3 rise{texture_mask_value(p, c.moved[0]) - c0,
+                           texture_mask_value(p, c.moved[1]) - c0,
+                           texture_mask_value(p, c.moved[2]) - c0};
+        state->normal = state->normal + rise * strength;
     } else {
         auto slope = [&](const TextureStep& step) {
-            // An intensity of 0.6 against m = 0.5, with sign 1 and strength 2, gives a slope of
+            // A mask value of 0.6 against m = 0.5, with sign 1 and strength 2, gives a slope of
             // 0.2.
-            return static_cast<float>((step.intensity - m) * step.sign * strength);
+            const float value = texture_mask_value(p, step.intensity);
+            return static_cast<float>((value - m) * step.sign * strength);
         };
         const TextureStep u_step = texture_step(state, mask, true);
         if (!u_step.found) return;
@@ -94,7 +107,7 @@
 void bump(RenderState* state, PuddlesParams* block, const PuddlesSettings& p, const Vector3& scaled,
           double m, float strength) {
     if (p.texture_mask) {
-        puddle_texture_bump(state, block, p.mask_layer, m, strength);
+        puddle_texture_bump(state, block, p, m, strength);
     } else {
         puddle_noise_bump(state, p, scaled, m, strength);
     }
@@ -144,7 +157,10 @@
     Vector3 scaled{};
     if (p.texture_mask) {
         t = texture_mask_thresholds(p.puddle_low, p.puddle_high);
-        m = zone.captured;
+        // A layer that was not found leaves the preset, which lies above every real intensity.
+        // Inverted, it would be about -0.001 and count as wet, so it is passed on as it is.
+        m = zone.captured >= uncaptured_mask_value ? zone.captured
+                                                   : texture_mask_value(p, zone.captured);
     } else {
         t = mapped_thresholds(p.puddle_low, p.puddle_high, 0.4, 0.3);
         // Kept for the bump as well, which must step away from the same point at which m was
